When the mapping round-trip test or the pan-limits test fails on a position, the output repeats the comparison but gives no coordinates. The reader cannot tell a rounding miss from a lost offset without a debugger. Failures of these position checks should state the point that came out and the point that was expected, precisely enough to show a tiny miss. What passes or fails must stay the same.

The position checks in `mappingRoundTrips` and `panLimits` are bare `QVERIFY` calls on an absolute difference below 1e-9. When one fails, Qt Test prints the text of the expression and the fact that it is false, but neither operand. Each axis also has its own `QVERIFY`, and a failed `QVERIFY` leaves the test function, so a wrong x hides whatever happened to y. For geometry this is the information that matters most: a miss on one axis suggests an offset, while a miss on both suggests the scale.

Take the first check in `mappingRoundTrips`, which expects (218.25, 210.3125), and suppose the mapping forgets the 46.625 vertical offset. The point is then (218.25, 163.6875). Under the present lines the x check passes, and the y check reports only that `std::abs(p.y - 210.3125) < 1e-9` is false. With the new lines the message reads "got (218.25, 163.6875), expected (218.25, 210.3125)". The difference of 46.625 can be read off directly, and it matches the offset in the comment above the check.

`QCOMPARE` would print both values, but it compares doubles with a relative tolerance, so it would replace the 1e-9 bound with a different criterion. I therefore keep the comparisons and the bound, and use `QVERIFY2` with a message. Both axes go into one condition joined by `&&`, which holds exactly when the two separate checks hold. The text comes from a small helper, `pointMessage`, in the anonymous namespace next to `photoState`, because four checks need the same wording. It formats with 17 significant digits: the default precision of `arg` is six digits, and a miss of 1e-8 would then print two identical numbers.

The last check in `panLimits` needs more care. It calls `panBy` inside the `QVERIFY`, and the interesting value is where the view ends up after that call. If I passed the message as the second argument of the same `QVERIFY2`, the order in which the call and the message are evaluated would not be guaranteed, so the message could describe the view before the push. I store the result in `moved` first, then read `currentView(s)`, then verify. If a row expected the offset (40, 30) and the push by (10, 10) went through in full, the message would say "got (50, 40), expected (40, 30)". The view checked before the push is held as a `ViewFit` copy, because `currentView` returns a reference into the state and a copy cannot change with it.

No program code is involved, and the inputs, the expected values and the condition on `pan.x()` stay as they are. The messages appear only on failure, so I see no need for a test of the helper itself. Swapping in a wrong expected value locally is enough to check the wording. `qPrintable` on a temporary string is safe here, since the temporary lives until the verification call returns.

@@ -24,6 +24,17 @@
     s.imageLoaded = true;
     placeDefaultMarks(s);
     return s;
+}
+
+// The failure text for a point that is checked by absolute difference. 17 significant digits tell
+// any two doubles apart, so even a tiny miss shows.
+QString pointMessage(double x, double y, double expectedX, double expectedY)
+{
+    return QStringLiteral("got (%1, %2), expected (%3, %4)")
+        .arg(x, 0, 'g', 17)
+        .arg(y, 0, 'g', 17)
+        .arg(expectedX, 0, 'g', 17)
+        .arg(expectedY, 0, 'g', 17);
 }
 
 }  // namespace
@@ -220,11 +231,11 @@
     ::fitToView(s, 873, 748);
     // 1000 / 4.5819 = 218.25 without a side offset; 750 / 4.5819 + 46.625 = 210.3125.
     const ScreenPoint p = imageToScreen(s.viewFit, 1000, 750);
-    QVERIFY(std::abs(p.x - 218.25) < 1e-9);
-    QVERIFY(std::abs(p.y - 210.3125) < 1e-9);
+    QVERIFY2(std::abs(p.x - 218.25) < 1e-9 && std::abs(p.y - 210.3125) < 1e-9,
+             qPrintable(pointMessage(p.x, p.y, 218.25, 210.3125)));
     const MarkPoint back = screenToImage(s.viewFit, p.x, p.y);
-    QVERIFY(std::abs(back.x - 1000) < 1e-9);
-    QVERIFY(std::abs(back.y - 750) < 1e-9);
+    QVERIFY2(std::abs(back.x - 1000) < 1e-9 && std::abs(back.y - 750) < 1e-9,
+             qPrintable(pointMessage(back.x, back.y, 1000, 750)));
 }
 
 void TestMeasurement::hitRadius_data()
@@ -561,11 +572,16 @@
 
     QVERIFY(zoomAt(s, 436.5, 374, 4.0, 873, 748));
     QVERIFY(panBy(s, pan.x(), pan.y(), 873, 748));
-    QVERIFY(std::abs(currentView(s).offsetX - offset.x()) < 1e-9);
-    QVERIFY(std::abs(currentView(s).offsetY - offset.y()) < 1e-9);
+    const ViewFit view = currentView(s);
+    QVERIFY2(std::abs(view.offsetX - offset.x()) < 1e-9 && std::abs(view.offsetY - offset.y()) < 1e-9,
+             qPrintable(pointMessage(view.offsetX, view.offsetY, offset.x(), offset.y())));
     // Pushing on at the limit changes nothing.
-    if (pan.x() > 1e5)
-        QVERIFY(!panBy(s, 10, 10, 873, 748));
+    if (pan.x() > 1e5) {
+        // Called ahead of the check, so that the message shows the view after the push.
+        const bool moved = panBy(s, 10, 10, 873, 748);
+        const ViewFit pushed = currentView(s);
+        QVERIFY2(!moved, qPrintable(pointMessage(pushed.offsetX, pushed.offsetY, offset.x(), offset.y())));
+    }
 }
 
 void TestMeasurement::nudgeMovesOnePaintAreaPixel_data()
